Starting a recording to a target that another recording is still writing fails, as it should, but the message is wrong. It says the .part file was left by a recording that did not finish and suggests moving it away. Following that advice pulls the file out from under the running recording, whose final rename then fails.

When the .part is still being recorded, the message should say so and advise waiting or choosing another name. A .part that really is left over, after a crash or a kill included, keeps today's message, and no extra files should appear beside the target.

`create()` opens the .part with `O_CREAT | O_EXCL`, so any file already under that name makes the open fail with EEXIST. That protects the existing file, and it has to stay. The trouble is what the code concludes from EEXIST: it always reports that the .part is left by a recording that did not finish. EEXIST only says that the name is taken. It says nothing about whether somebody is still writing to the file.

The wrong conclusion has a cost because the message also gives advice. Suppose one process records to `run.csv` and a second one is started with the same target. The second gets `fd` equal to -1 and errno EEXIST, and tells the user that `run.csv.part` is left over and should be moved away. If the user does that, the first process keeps writing through its descriptor, but its `commit()` calls `::rename` on a name that is gone and fails with ENOENT. Its error then claims that the recording is kept in `run.csv.part`, which is no longer true either.

So I need a sign that a recording is alive, and it must vanish by itself when the process dies. An advisory `flock` on the .part does this. The kernel ties the lock to the open file description, so it goes away when the descriptor is closed, whether by `file_.close()`, a crash or a kill. A leftover .part is therefore unlocked without any cleanup code, and the existing message remains right for it.

I considered a separate lock file or a process id stored somewhere. Either would put another file beside the user's recording, or bytes into it that are not rows, and would need a rule for stale entries. POSIX record locks through `fcntl` could even name the holder, but they belong to the whole process and are dropped as soon as any descriptor of that file is closed in it. They also never conflict within one process, so a test with two `PartFile` objects could not see them. `flock` has neither problem.

The lock is taken in `create()` once `file_` has adopted the descriptor, just before the sync thread starts. `file_` owns `fd`, so the lock lives exactly as long as the open file, and no new member is needed. The sync thread uses the same descriptor and does not affect the lock.

I take the exclusive lock with a blocking call rather than `LOCK_NB`. The file has just been created, so the likely holder is a second recording checking it at that very moment, and that check lets go at once. With `LOCK_NB`, such a collision would leave the recording unmarked for its whole run. The call is repeated on EINTR for the same reason. Any other failure, such as a file system without lock support, is ignored: being unable to improve another process's error message is no reason to refuse to record. On such a file system the second recording simply gets the message it gets today.

The check on the other side opens the existing .part read-only and tries a shared lock without waiting. Shared is the right mode because two checks at once do not disturb each other, and a read-only descriptor is enough for it even where `flock` is emulated with record locks. EWOULDBLOCK is the single answer that counts as in use. If the file cannot be opened, or the lock fails for some other reason, the code falls back to the leftover message. `O_NONBLOCK` is there because the name could belong to a FIFO, and a plain read-only open of one would hang until a writer appears.

Opening the existing file means the comment above the exclusive open needs correcting, since it says a leftover .part is never opened. What still holds, and what matters, is that an existing .part is never written or truncated. The check neither reads nor changes its contents.

With example values: `run.csv.part` exists and no process has it open. Today the message is "Could not write 'run.csv': 'run.csv.part' is there, left by a recording that did not finish" followed by the advice to move it. Under the new lines the shared lock succeeds and the text is the same. If instead a live `PartFile` holds the file, the shared lock fails with EWOULDBLOCK and the message becomes "Could not write 'run.csv': another recording is writing 'run.csv.part' now. Wait for it to end or choose another name." In both cases `create()` returns false, as it does now.

The end of a recording needs care as well. `commit()` currently closes the file and then renames it, and `discard()` closes it and then removes it. With the lock bound to the descriptor, both orders leave a moment in which the .part still has its name but is no longer locked, so a second recording would call it left over just as it is being finished. I therefore rename or remove first and close afterwards. Both operations are valid on an open file under POSIX, and the data is already synced before the rename.

Moving the close in `commit()` brings one trap: `file_.close()` may change errno, and the rename error is built from errno. I save the reason right after the rename attempt, then close, then build the message. This is the pattern the folder sync below already uses. The injected Rename failure sets errno to EIO in the same expression, so its reason is saved in the same way, and the test that uses this hook should get the message it gets now. The file is closed on both outcomes, as before.

Two short races remain, and I accept them. Between the exclusive open and the lock, a second process can still find the file unlocked. And if the first recording finishes between the second one's EEXIST and its check, the check finds no file and falls back to the old wording. Both windows are tiny, both end in a refusal, and the target is untouched in either case. Retrying the creation would be worse in the second case, because it would quietly go on to replace a recording that has only just been completed.

Callers need no change. `RecordCommand` calls `part_->create(&error)` and branches on the result, so the new text reaches the user the same way as the old one, presumably by being printed. The signatures stay as they are, and the lock is never exposed.

Tests should pin down both answers. One creates a `PartFile`, then a second one for the same target, and expects the second `create()` to fail with the message about another recording, while the first can still commit. Another lets the first object go out of scope without `commit()` or `discard()` and expects the leftover message, which shows that closing the file releases the lock. A plain file placed under the .part name must give the leftover message too. After `discard()` or a successful `commit()`, a new `create()` for the same target should succeed.

@@ -1,11 +1,13 @@
 /*
  * Records rows into NAME.part beside the target and swaps it in only at the end. create() makes
- * the .part exclusively and starts a thread that calls fdatasync on it every kSyncInterval until
- * stopSync() wakes it through the shared mutex, flag and condition variable. commit() stops that
- * thread, syncs and closes the file, renames it over the target and syncs the folder; discard()
- * stops it and removes the file. Every path that closes the file stops the thread first, the
- * destructor included, so no sync runs on a closed descriptor. A test hook can make the Sync or
- * Rename step of commit fail.
+ * the .part exclusively, locks it and starts a thread that calls fdatasync on it every
+ * kSyncInterval until stopSync() wakes it through the shared mutex, flag and condition variable.
+ * commit() stops that thread, syncs the file, renames it over the target, closes it and syncs the
+ * folder; discard() stops it, removes the file and closes it. Every path that closes the file stops
+ * the thread first, the destructor included, so no sync runs on a closed descriptor. The lock lasts
+ * as long as the file is open and ends with the process however that ends, so a later create() that
+ * finds a .part can tell one still being recorded from one left over. A test hook can make the Sync
+ * or Rename step of commit fail.
  */
 #include "cli/PartFile.h"
 
@@ -15,6 +17,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace vantrel::cli {
@@ -41,6 +44,44 @@
 
 QString systemReason() { return QString::fromLocal8Bit(std::strerror(errno)); }
 
+// Marks the .part open at fd as being recorded, until fd is closed.
+void markInUse(int fd)
+{
+    // Waits rather than giving up: the file is new, so the lock can only be held for the moment in
+    // which another recording's inUse() looks at it. Where the file system has no locks the
+    // recording goes on unmarked, and its .part looks left over to others.
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+}
+
+// Whether a recording has the .part marked right now. False as well when that cannot be found out.
+bool inUse(const QString& part)
+{
+    // O_NONBLOCK keeps the open from waiting for a writer, should the name be a FIFO's.
+    const int fd = ::open(QFile::encodeName(part).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    // A shared lock, so that two recordings looking at once do not take each other for the writer.
+    const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    ::close(fd);
+    return held;
+}
+
+// Why target cannot be recorded while part is there, and what the user can do about it.
+QString occupiedMessage(const QString& target, const QString& part)
+{
+    // Moving away a .part that is still being written would make that recording's commit fail, so
+    // the advice differs.
+    if (inUse(part)) {
+        return QStringLiteral("Could not write '%1': another recording is writing '%2' now. Wait for it to end or "
+                              "choose another name.")
+            .arg(target, part);
+    }
+    return QStringLiteral("Could not write '%1': '%2' is there, left by a recording that did not finish; it may "
+                          "hold its rows. Move it away or choose another name.")
+        .arg(target, part);
+}
+
 }  // namespace
 
 namespace testing {
@@ -58,14 +99,13 @@
 bool PartFile::create(QString* error)
 {
     const QByteArray name = QFile::encodeName(part_);
-    // O_EXCL makes the open fail with EEXIST when a .part is already there, so a leftover one is
-    // never opened or truncated; 0666 is further reduced by the umask.
+    // O_EXCL makes the open fail with EEXIST when a .part is already there, so one that is left
+    // over or still being recorded is never written or truncated; 0666 is further reduced by the
+    // umask.
     const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) {
         if (errno == EEXIST) {
-            *error = QStringLiteral("Could not write '%1': '%2' is there, left by a recording that did not finish; it may "
-                                    "hold its rows. Move it away or choose another name.")
-                         .arg(target_, part_);
+            *error = occupiedMessage(target_, part_);
         } else {
             *error = QStringLiteral("Could not write '%1': %2.").arg(part_, systemReason());
         }
@@ -78,6 +118,8 @@
         *error = QStringLiteral("Could not write '%1': %2.").arg(part_, file_.errorString());
         return false;
     }
+    // The lock belongs to the open file, so it lasts until file_ is closed or the process ends.
+    markInUse(fd);
     // The thread gets the descriptor, but file_ keeps owning it (AutoCloseHandle), so the thread
     // must be joined before file_ is closed.
     syncer_ = std::thread([this, fd] { syncLoop(fd); });
@@ -120,8 +162,10 @@
 void PartFile::discard()
 {
     stopSync();
+    // Removed while still open, and so still locked: another recording never finds it unlocked and
+    // takes it for a leftover.
+    QFile::remove(part_);
     file_.close();
-    QFile::remove(part_);
 }
 
 bool PartFile::commit(QString* error)
@@ -133,10 +177,16 @@
         *error = QStringLiteral("Could not write '%1': %2").arg(part_, systemReason()) + kept;
         return false;
     }
+    // Renamed while still open, and so still locked: until the .part name is gone, another
+    // recording sees that the file is in use.
+    const bool renamed =
+        !injected(PartFileStep::Rename) &&
+        ::rename(QFile::encodeName(part_).constData(), QFile::encodeName(target_).constData()) == 0;
+    // Read before file_.close(), which may change errno.
+    const QString refusal = renamed ? QString() : systemReason();
     file_.close();
-    if (injected(PartFileStep::Rename) ||
-        ::rename(QFile::encodeName(part_).constData(), QFile::encodeName(target_).constData()) != 0) {
-        *error = QStringLiteral("Could not replace '%1': %2").arg(target_, systemReason()) + kept;
+    if (!renamed) {
+        *error = QStringLiteral("Could not replace '%1': %2").arg(target_, refusal) + kept;
         return false;
     }
     // The rename itself reaches the disk with the folder.
